Some checks in the guide store tests cannot report the fault they look for. When an import fails during the refresh test, the whole test program ends instead of that one test failing. The guide order and restart tests read past the end of a list when a channel is missing. The refresh test can also pass without its reader having read anything, and the damage test never confirms that the damaged file was written. In these cases a store fault should show as an ordinary failed check, so that the other tests still run and a pass means something.

The tests here exist to catch a store that loses or mixes guides, so what matters most is how they behave when the store is wrong. In three of them a wrong store does not lead to a failed check. It leads to a crash, or possibly to a pass.

The worst case is the refresh test. It starts a `std::thread` named `reader` and then runs three rounds of imports, each wrapped in `QVERIFY`. A failing `QVERIFY` returns from the test function at once. At that point `reader` is still joinable, because `done = true` and `reader.join()` come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never run.

Take the second round as an example, where `round` is 1 and the new guide is imported as version 4. If the store refuses that import, `committed` is false and `QVERIFY` records the failure and returns. Under the present lines the destructor of `reader` then ends the process. With the new lines, leaving the function first sets `done` and joins the thread, so the test ends as a normal failure and the next one starts.

The remedy has to cover every way out of the function, so I want a scope guard rather than a join repeated before each check. `std::jthread` would join by itself, but not every standard library provides it, and the loop would still need its flag set first. `qScopeGuard` comes with Qt, which the tests already use. I put the flag and the join in one lambda, which the normal path also calls before it looks at the results. The `joinable()` test makes the guard's second call harmless.

The order of declaration matters. The guard is created right after the thread, so it is destroyed before `reader`, `seen` and `done`. The thread therefore ends while everything it refers to still exists. Inside the lambda the flag is set before the join, because the reader loops until it sees the flag and a join placed first would never return.

The same test has a quieter weakness. The reader loops on `while (!done)`, and nothing makes the main thread wait for it. If the thread is scheduled late enough, all six imports can finish and `done` can be set before the first pass. Then `seen` is empty, the loop over `seen` checks nothing, and the test passes. That is unlikely with guides of thousands of programmes, but nothing in the code rules it out.

I therefore count completed reads in an atomic and wait for the first one before any refresh begins. `QTRY_VERIFY_WITH_TIMEOUT` suits this, since a reader that never finishes a read becomes a failure after 30 seconds, and the guard takes care of the thread on that path too. The counter goes up after the result has been noted, so a count above zero means that `seen` has an entry. The main thread still leaves `seen` alone until the join, so the list needs no lock.

That wait also permits one more exact check. The old guide is stored before the thread starts, and no refresh runs until one read is complete, so the first result has to be "Old 200 9600". I compare it through `seen.value(0)`, which gives an empty string for an empty list instead of reading past its end. Which guide the reader catches later still depends on timing, so I expect nothing more of the later results than the loop over `seen` already does.

The second kind of crash is `first()` on a list that may be empty. In the guide order test, `w` is const, so `w["one"]` gives an empty list when the window has no such channel. Calling `first()` on it asserts in a debug build and is undefined behaviour in a release build. The restart test does the same with the window it reads after reopening the store. A lost channel is just what these tests should report, and they would crash on it.

`describe` already turns programmes into text that can be compared, but it only takes `StoredProgramme`, while the window holds `Programme`. Both types have `start`, `stop` and `title`, so making `describe` a template serves both without a second helper. For a programme from `kNow` to 60 minutes later, the comparison changes from "A's one" to "0-60 A's one", so the times are checked as well. For a missing channel, `describe` returns an empty list and `QCOMPARE` fails without touching an element. A size check before each `first()` would also avoid the crash, but it would say less about what came back.

The imports that set up those two tests currently discard their result. I check `committed` on them, as the refresh test does for its own imports. A store that refuses a guide then fails at the import, not at a later comparison that would point to the wrong step. These are small, well-formed guides, so a working store commits them.

The last gap is in the damage test. It writes 8192 filler bytes and ignores the result of `write`. If nothing reached the disk, the file would be empty, and SQLite treats an empty file as a new database. The store would then open, report version 0 and accept the next import, and the test would pass without any damage having been handled. Checking the file's size after `close()` covers both a short write and a failed flush, which the return value of `write` alone might not show. The size has to be exactly 8192, because opening the file with `WriteOnly` truncates it first.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -51,12 +53,15 @@
     return p + "><title lang=\"en\">" + title + "</title>" + extra + "</programme>\n";
 }
 
-// "from-to title" per programme, minutes after now.
-QStringList describe(const QList<StoredProgramme> &list)
+// "from-to title" per programme, minutes after now. Takes the programmes with their details and the
+// shorter ones of a window alike. A channel that is missing gives an empty list, so comparing the
+// result fails the check, where asking for the first programme would crash.
+template <typename AnyProgramme>
+QStringList describe(const QList<AnyProgramme> &list)
 {
     // Offsets before now come out negative, so a range can read "-300-0" or "-10110--10050".
     QStringList out;
-    for (const StoredProgramme &p : list)
+    for (const AnyProgramme &p : list)
         out << QStringLiteral("%1-%2 %3").arg((p.start - kNow) / kMinute).arg((p.stop - kNow) / kMinute).arg(p.title);
     return out;
 }
@@ -178,13 +183,15 @@
     {
         QTemporaryDir folder;
         GuideStore store(GuideStore::pathIn(folder.path()));
-        importBytes(store, kA, 1, guide(programme("one", 0, 60, "A's one")));
-        importBytes(store, kB, 1, guide(programme("one", 0, 60, "B's one") + programme("two", 0, 60, "B's two")));
+        QVERIFY(importBytes(store, kA, 1, guide(programme("one", 0, 60, "A's one"))).committed);
+        QVERIFY(importBytes(store, kB, 1,
+                            guide(programme("one", 0, 60, "B's one") + programme("two", 0, 60, "B's two")))
+                    .committed);
         // The choice is made for each channel: "one" comes from the first guide alone, without the
         // second's programmes mixed in, while "two" is only in the second.
         const GuideChannels w = store.window({kA, kB}, {"one", "two"}, kNow, kNow + kHour);
-        QCOMPARE(w["one"].first().title, QString("A's one"));
-        QCOMPARE(w["two"].first().title, QString("B's two"));
+        QCOMPARE(describe(w["one"]), QStringList{"0-60 A's one"});
+        QCOMPARE(describe(w["two"]), QStringList{"0-60 B's two"});
         // With the addresses swapped the other guide wins, so the order of the list counts, not
         // the order of import.
         QCOMPARE(describe(store.programmes({kB, kA}, "one", kNow, kNow + kHour)), QStringList{"0-60 B's one"});
@@ -218,6 +225,7 @@
         for (int c = 0; c < 200; ++c)
             ids << QStringLiteral("c%1").arg(c);
         std::atomic<bool> done{false};
+        std::atomic<int> reads{0}; // windows the reader has read and noted
         QStringList seen; // "Old 200", "New 150"; anything else is a torn read
         // Only this thread touches the list of results until it has been joined, so the list needs
         // no lock.
@@ -239,17 +247,32 @@
                 // short however often the loop runs.
                 if (seen.isEmpty() || seen.last() != what)
                     seen << what;
+                // Only after the result is noted: a count above zero means the list has an entry.
+                ++reads;
             }
         });
+        // A failed check returns from this function at once, and a std::thread destroyed before it
+        // is joined ends the whole program. So the reader is stopped on every way out. The flag has
+        // to come before the join, as the reader loops until it sees the flag.
+        const auto stopReader = [&] {
+            done = true;
+            if (reader.joinable())
+                reader.join();
+        };
+        const auto stopOnReturn = qScopeGuard(stopReader);
+        // Without this wait the imports could all be over before the reader's first look, and the
+        // test would pass with nothing seen.
+        QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 30000);
         // The version rises with each import: 2 and 3 in the first round, 6 and 7 in the last.
         for (int round = 0; round < 3; ++round) {
             QVERIFY(importBytes(writer, kA, 2 + 2 * round, newGuide).committed);
             QVERIFY(importBytes(writer, kA, 3 + 2 * round, oldGuide).committed);
         }
-        // Has to come before the join, as the reader loops until it sees the flag.
-        done = true;
-        reader.join();
+        // The list of results is the reader's until the thread has ended.
+        stopReader();
         const QStringList allowed{"Old 200 9600", "New 150 7200"};
+        // The first read was complete before the first refresh began, so it found the old guide.
+        QCOMPARE(seen.value(0), allowed.first());
         // How often the reader catches each guide depends on timing, so the check is only that
         // nothing else was ever seen.
         for (const QString &s : seen)
@@ -325,12 +348,12 @@
         {
             // The block closes the store, so the next one really reads from the disk.
             GuideStore store(path);
-            importBytes(store, kA, 7, guide(programme("one", 0, 60, "Stored")));
+            QVERIFY(importBytes(store, kA, 7, guide(programme("one", 0, 60, "Stored"))).committed);
         }
         {
             GuideStore store(path);
             QCOMPARE(store.version(kA), 7);
-            QCOMPARE(store.window({kA}, {"one"}, kNow, kNow + kHour)["one"].first().title, QString("Stored"));
+            QCOMPARE(describe(store.window({kA}, {"one"}, kNow, kNow + kHour)["one"]), QStringList{"0-60 Stored"});
         }
         // SQLite's write-ahead log and its index. With them gone, the reopened store has only the
         // damaged main file to go by.
@@ -342,6 +365,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'j'));
         file.close();
+        // SQLite takes an empty file for a new database. Had the filler not reached the disk, the
+        // checks below would pass without any damage to deal with.
+        QCOMPARE(QFileInfo(path).size(), qint64(8192));
         GuideStore store(path);
         QVERIFY2(store.isOpen(), qPrintable(store.error()));
         // Damage costs the stored guides but not the store: it opens without an error, empty, and
